The held-agenda test can fail by chance: it may read the peer's ready file after it is created but before its line is written. It should go on only once that line is complete, and fail promptly when the peer ends without giving it.

The test starts a peer process and polls for `ready` with `std::filesystem::exists`, up to 4000 times with 5 ms between looks. As soon as the file exists, the test reads it once and asserts that it holds "0\n". Creating a file and filling it are separate steps, though, so existence says nothing about content. Unless the peer puts the finished file in place in a single step, which I would have to check in its source, the test can look between the two steps.

Suppose the file exists but is still empty at one look. Today the loop ends, `read_whole_file(ready)` gives "", and the assertion fails although the peer is working properly. With the wait tied to the content, "" has no line feed, so the test sleeps 5 ms and reads again. When it then gets "0\n", it goes on to the window script. A partial "0" is handled the same way.

The loop also ignores the peer itself. If the peer ends without creating the file, the test sleeps through all 4000 rounds, about 20 seconds, before failing. `ChildProcess::running()` already tells whether the peer has ended, so the wait can stop there. The order matters: I take the running state before reading the file. Otherwise the peer could write its line and end between the read and the state check, and the test would return stale text. A longer sleep after `exists` would only make the race rarer, and waiting for exactly "0\n" would spend the whole bound on a different but complete answer.

I put the wait in a small helper that returns the text it last read, so the assertion stays an exact comparison with "0\n" and shows what the peer wrote when it fails. A missing file reads as "", so it needs no case of its own. The bound stays at 4000 rounds of 5 ms. The existing test is the right place to pin this down, since its later steps only make sense once the peer has given its complete answer.

@@ -11,6 +11,21 @@
 using namespace agenda_window_test;
 using namespace std::chrono_literals;
 using testsupport::read_whole_file;
+
+// What `file` holds once `peer` has written a whole line to it. The file exists before it is
+// filled, so the line feed is what is waited for: at most 4000 times 5 ms, about 20 seconds, and
+// no longer than the peer lives.
+std::string wait_for_line(const std::filesystem::path& file, testsupport::ChildProcess& peer) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        // Asked before the read, so that a line written just before the peer ended is not missed.
+        const bool running = peer.running();
+        text = read_whole_file(file);
+        if (!running || contains(text, "\n")) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return text;
+}
 
 // Each window() call runs one script against the editor and returns the texts of the boxes it
 // raised, so the number of boxes shows which steps asked something. The steps build on one
@@ -213,11 +228,8 @@
          "EPHEMERI", "22", "0", ready.string(), stop.string()},
         o);
     ASSERT_TRUE(peer.started());
-    // Waits at most 4000 times 5 ms, about 20 seconds. If the file never comes, the check of its
-    // content below fails.
-    for (int i = 0; i < 4000 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(read_whole_file(ready), "0\n");
+    // If the line never comes, this compares what there is, "" for a missing file, and fails.
+    ASSERT_EQ(wait_for_line(ready, peer), "0\n");
     // Two boxes are expected: the question, answered by « Oui », then the refusal, closed by OK.
     auto boxes = window("ligne 1\nSupprimer\nOui\nOK\nFermer\n");
     // This has to run before the stop file is written, so that the command meets the same held
